A process whose main thread leaves with pthread_exit is ended by the idle server only if the end of a host thread has been reported through the package's thread key. When the key cannot be made at load, or a thread's value cannot be stored under it, that report never comes. Such a process can then stay alive for ever with only the package's threads left. Please have the idle server start looking as soon as a thread whose end matters turns out to be unreportable, and have a forked child do the same. Where the key works, behaviour should stay as it is.

The watch that lets the idle server end an orphaned process is started from a single place, HostThreadEnded, which is the destructor of g_hostKey. That destructor runs for a thread only if NoteHostThread has stored a non-null value under the key. So the mechanism rests on two calls succeeding: the creation of the key, which g_keyMade records, and pthread_setspecific for each thread. Both can fail. Keys are limited per process, and storing a value may need memory.

NoteHostThread handles neither failure. With g_keyMade false it sets t_noted and returns, so the thread is never looked at again and nothing will announce its end. If pthread_setspecific fails, the result is ignored, and for main the outcome is worse, because g_mainNoted is still set to true. HostThreadEnded then declines to start the watch for any other thread, since it trusts main's destructor to report main's end, and that destructor will never be called.

The remedy I prefer is to treat a thread whose end cannot be reported as a reason to start watching at once. Watching early is safe, because ProcessEndCheck ends the process only when main has ended and no host thread is left. The price is that the idle server looks at the kernel's count now and then from that moment on, instead of only after a thread has ended. That is a modest cost in a rare situation, and far better than a process that never goes away. A second reporting route, such as a thread_local object with a destructor, is the obvious alternative. However, main's thread_local destructors also run during an ordinary exit, so it would start a watch in the middle of normal shutdown.

I need to tell two facts apart: that a thread has been noted, and that its value really sits under the key. t_noted keeps its meaning, and a new thread_local t_marked records the second fact. g_mainNoted then becomes true only when main is marked, which is what HostThreadEnded already assumes. The condition in HostThreadEnded, main itself or any thread while g_mainNoted is false, is equally the right test for an unmarked thread, so I move it into a small helper, EndMatters, and use it in both places. An unmarked worker therefore starts nothing when main is already marked, because main's own end will be reported.

Take a process where the key could not be made and main calls the package. Under the present lines t_noted becomes true, g_mainNoted and g_watching stay false, and ProcessEndWatching answers false for good. With the change t_marked is false, IsMain() holds, BeginWatch sets g_watching to true, and the server finds that answer when it next asks. Now take a working key where pthread_setspecific returns ENOMEM for main. Today g_mainNoted becomes true and g_watching stays false. Afterwards g_mainNoted stays false and g_watching becomes true.

The forked child needs the same care. The forking thread carries its thread_local flags into the child, so an unmarked thread that was already noted returns from NoteHostThread immediately and would never start the watch there. ProcessEndAfterForkChild also clears g_watching today and derives g_mainNoted from t_noted and g_keyMade, which is wrong after a failed pthread_setspecific. Setting g_mainNoted from t_marked, and g_watching to true exactly when the thread is noted but unmarked, covers both. A marked thread, or one that never called the package, still leaves g_watching false in the child.

One new effect is that the wake can now run from inside NoteHostThread, and so on entry to the package, not only from a thread's end. BeginWatch still calls it only when g_watching goes from false to true and g_wake is set. If the failure shows up at load, the wake is probably not registered yet. That should do no harm, since the server asks ProcessEndWatching before it parks, but the start-up order is worth checking.

A test can use up the thread keys before the package is loaded, let main call it and leave with pthread_exit, and expect exit status 0 with the exit list run. A second test should fork from such a main and expect ProcessEndWatching to be true in the child. With a working key, it should pin that ProcessEndWatching stays false after main's first call.

@@ -14,10 +14,14 @@
 pthread_key_t g_hostKey{};
 std::atomic<bool> g_keyMade{false};
 thread_local bool t_noted = false;
+// The key holds a value for this thread, so that its destructor reports the
+// thread's end. Stays false for a noted thread when the key could not be
+// made or the value not be stored (which may need memory).
+thread_local bool t_marked = false;
 
-// Main has called the package: its own end, which its key's destructor
-// reports, is then the one that matters. Otherwise main's end is seen by
-// no one, and the end of any host thread begins the watch.
+// Main has called the package and is marked: its own end, which its key's
+// destructor reports, is then the one that matters. Otherwise main's end is
+// seen by no one, and the end of any host thread begins the watch.
 std::atomic<bool> g_mainNoted{false};
 std::atomic<bool> g_watching{false};
 void (*g_wake)() = nullptr;
@@ -29,8 +33,13 @@
     if (!g_watching.exchange(true, std::memory_order_seq_cst) && g_wake != nullptr) g_wake();
 }
 
+// Whether the calling thread's end may leave only the package's threads
+// without a later report: main's own, or any while main is not marked.
+bool EndMatters() { return IsMain() || !g_mainNoted.load(std::memory_order_seq_cst); }
+
+// The key's destructor: the end of a marked thread.
 void HostThreadEnded(void*) {
-    if (IsMain() || !g_mainNoted.load(std::memory_order_seq_cst)) BeginWatch();
+    if (EndMatters()) BeginWatch();
 }
 
 }  // namespace
@@ -44,8 +53,15 @@
 void NoteHostThread() {
     if (t_noted) return;
     t_noted = true;
-    if (!g_keyMade.load(std::memory_order_acquire)) return;
-    pthread_setspecific(g_hostKey, reinterpret_cast<void*>(1));
+    t_marked = g_keyMade.load(std::memory_order_acquire) &&
+               pthread_setspecific(g_hostKey, reinterpret_cast<void*>(1)) == 0;
+    if (!t_marked) {
+        // No one will report this thread's end. Where it matters the watch
+        // begins now instead: looking early is harmless, as nothing is
+        // decided before main has ended.
+        if (EndMatters()) BeginWatch();
+        return;
+    }
     if (IsMain()) g_mainNoted.store(true, std::memory_order_seq_cst);
 }
 
@@ -71,7 +87,10 @@
 void ProcessEndSetWake(void (*wake)()) { g_wake = wake; }
 
 void ProcessEndAfterForkChild() {
-    // The forking thread is the child's main; nothing watches there yet.
-    g_mainNoted.store(t_noted && g_keyMade.load());
-    g_watching.store(false);
+    // The forking thread is the child's main and keeps its mark, if it has
+    // one. Noted but unmarked, its end goes unreported here too, and
+    // NoteHostThread passes it over: the child then watches from the start.
+    // Otherwise nothing watches there yet.
+    g_mainNoted.store(t_marked);
+    g_watching.store(t_noted && !t_marked);
 }
